The traffic window tests check the log file too weakly. The test for a send the channel rejects only looks for the absence of "SEND", so it also passes when the log is missing or empty. The test for received and sent lines accepts a line written twice. The burst, resend and closed-device tests say nothing about the log. These tests should state exactly which received and sent lines the log holds and in what order, and the two failed-send tests should show that logging still works afterwards. Otherwise a broken log goes unnoticed.

The log is one of the things the traffic window produces, and the present checks on it are looser than they look. The rejected-send test reads the file with ReadBytes and expects find("SEND") to return std::string::npos. ReadBytes reads through an std::ifstream and gives an empty string for a file that cannot be opened, so that expectation holds just as well when there is no log at all. The check is meant to say that the refused packet is not logged, but it cannot tell this from a log that does not work.

The second weak spot is in LogHoldsReceivedAndSentLines. It finds the first "] - RECV: 04 21 00FF\r\n" and the first "] - SEND: 04 10 01AB\r\n" and compares their offsets. Because find stops at the first match, a second copy of either line is invisible, and so is any other RECV or SEND line the window might have written by mistake.

Take a log that holds the RECV line once and the SEND line twice. Today recv is the offset in the first line, send is the offset in the second, both differ from npos and recv is smaller, so all three expectations pass. With the whole sequence compared, the file yields three entries against an expected two, and the test fails with both lists printed.

Now take the rejected send with a log that was never created. Today ReadBytes returns "", find returns npos, and the expectation passes. If the same test then sends a packet the channel accepts and expects exactly "SEND: 04 10 01AB\r\n", the missing file yields an empty list, which is not equal to a list of one entry. The test then fails for the right reason.

The common need is to read the log as an ordered list of traffic lines, so I add LoggedTraffic to the fixture, next to LogPath. It splits the file at each '\n', keeps the lines that mention RECV or SEND, and removes the time stamp up to and including "] - ". The stamp depends on the clock, so it cannot be part of an exact expectation, while everything after it is fixed by the packet.

Two details keep this at least as strict as the present searches. Each entry keeps its line ending, so a line that lacks its CR LF does not equal the expected text. A traffic line without the "] - " mark is returned with "unstamped: " in front, so a lost stamp is a mismatch as well. The present search strings include both the mark and the CR LF, and I do not want to give up either requirement.

I filter for RECV and SEND instead of returning every line, because the window may write lines of other kinds to the same file, for instance when a unit is opened. These tests are about packets and should not break over such lines. The filter looks for the bare words, as the present rejected-send check does, so a malformed or truncated traffic line still shows up in the list.

A smaller fix would be to assert that the log file is not empty before searching for "SEND". That only helps if something else has already been written to the file, which I would have to assume. Sending an acceptable packet after the refused one needs no such assumption, and it also shows that a refusal does not disturb the next send.

In the rejected-send test the device is still open, so the second packet can go straight out. CVXDevice::SendPacket returns 0 for a payload the framing cannot carry, and single framing stops at 253 bytes, well below the 300 used here. The list then has two lines, the log one, and the simulator one frame whose command byte is 0x10. The single frame also confirms that nothing of the refused packet reached the unit.

The closed-device test needs one more step, because it has closed the channel itself. I open USB unit 0 again with Open(0, 0), but first wait with WaitOpen until the simulator has noticed the close. The simulator runs on its own thread, so an immediate reopening could probably meet a unit that still counts as held. After that the accepted packet must be the only row, the only logged send and the only frame, and the message about choosing a device must still have been shown once.

The burst test gets the log expectation because duplicated or lost lines are most likely when packets arrive together. It already runs events for 100 ms before it counts rows, so the log has had the same time to settle. Packet i gives the row "03:40:0" followed by i, and the corresponding log line is "RECV: 03 40 0" followed by i. Building the expected list in the same loop keeps the two forms side by side.

The resend test already confirms the frame that reaches the unit, but not that a resend is logged. CMainFrame::TransmitPacket is documented to produce a sent line, the send and a "SEND: " log line, and the menu item most likely goes through it. I therefore expect the RECV line for 04 22 0102 followed by a SEND line with the same bytes. I check this before the clear command runs, so the expectation does not depend on what clearing does to the file.

In the received-and-sent test I also repeat both packets. Identical packets are exactly the case in which a first-match search says least, and the repetition settles that the log writes one line per packet and does not merge equal ones. The received packet is awaited as row 3 before the second send, which keeps the order determined in the same way as in the first half. A short RunEvents before the last comparison gives a stray extra line time to appear.

The new expectations rest on formats that the tests already pin down: two hex digits for the length, two for the command, then the payload as one run of digits. I leave packets without a payload out of the log expectations, because whether the line then ends with a space after the command is not something these checks establish. Only the tests change, and the searches I replace are covered by the stricter comparisons.

@@ -39,6 +39,26 @@
     // The same path is given to Start as the Log setting, so tests read back what the window
     // logged.
     std::string LogPath() const { return fixture.Dir().File("traffic.log"); }
+    // The packets the log holds, one entry per line in file order: the text after the time stamp,
+    // with its line end, as in "RECV: 04 21 00FF\r\n". Lines about anything else are left out. A
+    // missing log gives no entries, so a test that expects none should also log something.
+    std::vector<std::string> LoggedTraffic() const {
+        const std::string log = ReadBytes(LogPath());
+        const std::string mark = "] - ";
+        std::vector<std::string> traffic;
+        for (std::size_t begin = 0, end = 0; begin < log.size(); begin = end) {
+            const std::size_t feed = log.find('\n', begin);
+            end = feed == std::string::npos ? log.size() : feed + 1;
+            const std::string line = log.substr(begin, end - begin);
+            if (line.find("RECV") == std::string::npos && line.find("SEND") == std::string::npos) {
+                continue;
+            }
+            const std::size_t stampEnd = line.find(mark);
+            traffic.push_back(stampEnd == std::string::npos ? "unstamped: " + line
+                                                            : line.substr(stampEnd + mark.size()));
+        }
+        return traffic;
+    }
     CTavrinView& View() { return *fixture.Frame().GetTrafficView(); }
     CTrafficModel& Model() { return *View().GetModel(); }
     QString Text(int row, int column) { return Model().index(row, column).data().toString(); }
@@ -131,9 +151,13 @@
     // Extra time after the wait lets any doubled row arrive before the exact count is checked.
     RunEvents(100);
     ASSERT_EQ(Model().rowCount(), 8);
+    std::vector<std::string> logged;
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(Text(i, 2), QString("03:40:0%1").arg(i));
-    }
+        logged.push_back("RECV: 03 40 0" + std::to_string(i) + "\r\n");
+    }
+    // The log has each packet once too, in the same order.
+    EXPECT_EQ(LoggedTraffic(), logged);
 }
 
 TEST_F(Traffic, FollowsOnlyWhileTheLastLineIsSelected) {
@@ -212,6 +236,9 @@
     // The frame starts with the length field 4, the command and the two payload bytes.
     EXPECT_EQ(std::vector<unsigned char>(frame.begin(), frame.begin() + 4),
               (std::vector<unsigned char>{4, 0x22, 1, 2}));
+    // The resend is logged as a send of its own, after the packet it repeats.
+    EXPECT_EQ(LoggedTraffic(),
+              (std::vector<std::string>{"RECV: 04 22 0102\r\n", "SEND: 04 22 0102\r\n"}));
 
     // Clear on the same menu empties the model and drops the selection.
     MenuItem(menu.get(), ID_LOG_CLEAR)->trigger();
@@ -274,6 +301,21 @@
     EXPECT_EQ(fixture.dialogs.messages.back().caption, QStringLiteral("Ошибка"));
     EXPECT_EQ(fixture.dialogs.messages.back().icon, MessageIcon::Error);
     EXPECT_EQ(Model().rowCount(), 0);
+
+    // With the unit open again a send goes through, and it is the only one in the list, in the
+    // log and on the unit. The simulator must have seen the close before the unit is reopened.
+    ASSERT_TRUE(fixture.Simulator().WaitOpen(0, 0, false, 2000));
+    ASSERT_TRUE(fixture.Frame().GetDevice().Open(0, 0));
+    auto accepted = MakePacket(0x10, {0x01, 0xAB});
+    ASSERT_TRUE(fixture.Frame().TransmitPacket(accepted.get()));
+    ASSERT_EQ(Model().rowCount(), 1);
+    EXPECT_EQ(Text(0, 2), "04:10:01:AB");
+    EXPECT_EQ(LoggedTraffic(), (std::vector<std::string>{"SEND: 04 10 01AB\r\n"}));
+    ASSERT_TRUE(fixture.Simulator().WaitFrames(0, 0, 1, 2000));
+    const auto frames = fixture.Simulator().GetFrames(0, 0);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0][1], 0x10);
+    EXPECT_EQ(fixture.dialogs.Count(kSelectDevice), 1);
 }
 
 // A send the channel rejects keeps its line, and leaves no line in the log. Single framing
@@ -288,7 +330,19 @@
     ASSERT_EQ(Model().rowCount(), 1);
     EXPECT_EQ(Text(0, 1), "302");
     EXPECT_EQ(Text(0, 2).left(6), "2E:44:");
-    EXPECT_EQ(ReadBytes(LogPath()).find("SEND"), std::string::npos);
+
+    // An accepted send follows, so that a log that is missing or no longer written cannot pass
+    // for one without the rejected packet.
+    auto accepted = MakePacket(0x10, {0x01, 0xAB});
+    ASSERT_TRUE(fixture.Frame().TransmitPacket(accepted.get()));
+    ASSERT_EQ(Model().rowCount(), 2);
+    EXPECT_EQ(Text(1, 2), "04:10:01:AB");
+    EXPECT_EQ(LoggedTraffic(), (std::vector<std::string>{"SEND: 04 10 01AB\r\n"}));
+    // Nothing of the rejected packet reached the unit either.
+    ASSERT_TRUE(fixture.Simulator().WaitFrames(0, 0, 1, 2000));
+    const auto frames = fixture.Simulator().GetFrames(0, 0);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0][1], 0x10);
 }
 
 TEST_F(Traffic, LogHoldsReceivedAndSentLines) {
@@ -296,14 +350,19 @@
     ASSERT_TRUE(WaitRows(1));
     auto packet = MakePacket(0x10, {0x01, 0xAB});
     ASSERT_TRUE(fixture.Frame().TransmitPacket(packet.get()));
-    const std::string log = ReadBytes(LogPath());
     // Log lines give length and command as hex fields and the payload as one run of hex digits;
-    // the received line must come first.
-    const std::size_t recv = log.find("] - RECV: 04 21 00FF\r\n");
-    const std::size_t send = log.find("] - SEND: 04 10 01AB\r\n");
-    EXPECT_NE(recv, std::string::npos) << log;
-    EXPECT_NE(send, std::string::npos) << log;
-    EXPECT_LT(recv, send);
+    // the received line must come first, and each packet has one line.
+    const std::string recv = "RECV: 04 21 00FF\r\n";
+    const std::string send = "SEND: 04 10 01AB\r\n";
+    EXPECT_EQ(LoggedTraffic(), (std::vector<std::string>{recv, send}));
+
+    // The same packets once more: equal packets get a line each time.
+    Receive(0x21, {0x00, 0xFF});
+    ASSERT_TRUE(WaitRows(3));
+    ASSERT_TRUE(fixture.Frame().TransmitPacket(packet.get()));
+    // Extra time lets a doubled line arrive before the log is compared.
+    RunEvents(50);
+    EXPECT_EQ(LoggedTraffic(), (std::vector<std::string>{recv, send, recv, send}));
 }
 
 TEST_F(Traffic, UnpluggingIsReportedOnce) {
